The formula table barely covers the comparison formulas. StringGE only sees an empty value, and the not-equal, at-most and above forms of the String family have no case, nor do several Number and Text ones. Cover these with passing and refused values, so that a mixed-up operator fails a test.

The cases array drives one loop that builds a check with MakeCheck from each row's formula and content. A formula is therefore only tested as far as its rows go. The StringGE row pairs content "b" with an empty value and expects a pass, and the comment above the struct says that an empty value passes even though it would sort before "b". That row shows the exemption for empty values, but it says nothing about the comparison. If StringGE were evaluated as StringLE, the row would still pass. The enum in field_rule.h also has StringNE, StringLE, StringGT, TextLE, TextGT, TextGE, NumberEQ, NumberNE and NumberGE, and each of them needs rows of its own.

I extend the existing table instead of writing a new test, because the loop already takes exactly this input: formula, content, value and expected result. Each of these formulas gets one value that passes and one that is refused. For the ordering formulas, one of the two values equals the content, since equality is what separates LE from LT and GE from GT. A single row per formula would not be enough, because a formula that always passes or always refuses could satisfy it.

With the present rows, StringGE with content "b" is only tried with "", which passes. With the new rows, "b" must pass and "a" must be refused, so a reversed comparison shows up. In the same way, NumberGE with content "10" must take "10" and refuse "9".

The values also have to respect the rules that the comment states. String formulas heed case, and since "b" is not below "B" and differs from it, StringGT "B" takes "b" while StringLE "B" refuses it. Text formulas ignore case, so "b" counts as equal to "B" there: TextLE and TextGE take it, and TextGT refuses it. For NumberEQ and NumberNE I use "10.0" against "10", which are different texts but the same number, so a comparison by text would fail. The comment should explain why the rows come in pairs.

@@ -49,7 +49,8 @@
   // Number formulas refuse when either side is no number, and take a comma as decimal sign: 2.5 is
   // within "2,5". String formulas heed case and Text formulas do not: "b" is not below "B" by
   // StringLT, but is below "C" by TextLT. An empty value passes StringGE "b" although it would
-  // sort before it.
+  // sort before it. The last rows give each comparison one value it takes and one it refuses; for
+  // the ordering ones, one of the two equals the content, which tells LE from LT and GE from GT.
   const struct {
     TGIS_FieldValueCheckFormula formula;
     const char* content;
@@ -82,6 +83,28 @@
       {gisFieldValueCheckFormula_StringGE, "b", "", true},
       {gisFieldValueCheckFormula_DateLT, "2000-01-01", "anything", true},
       {gisFieldValueCheckFormula_Expression, "1 = 0", "anything", true},
+      {gisFieldValueCheckFormula_NumberEQ, "10", "10.0", true},
+      {gisFieldValueCheckFormula_NumberEQ, "10", "11", false},
+      {gisFieldValueCheckFormula_NumberNE, "10", "11", true},
+      {gisFieldValueCheckFormula_NumberNE, "10", "10.0", false},
+      {gisFieldValueCheckFormula_NumberGT, "10", "11", true},
+      {gisFieldValueCheckFormula_NumberGT, "10", "10", false},
+      {gisFieldValueCheckFormula_NumberGE, "10", "10", true},
+      {gisFieldValueCheckFormula_NumberGE, "10", "9", false},
+      {gisFieldValueCheckFormula_StringNE, "abc", "ABC", true},
+      {gisFieldValueCheckFormula_StringNE, "abc", "abc", false},
+      {gisFieldValueCheckFormula_StringLE, "B", "B", true},
+      {gisFieldValueCheckFormula_StringLE, "B", "b", false},
+      {gisFieldValueCheckFormula_StringGT, "B", "b", true},
+      {gisFieldValueCheckFormula_StringGT, "B", "B", false},
+      {gisFieldValueCheckFormula_StringGE, "b", "b", true},
+      {gisFieldValueCheckFormula_StringGE, "b", "a", false},
+      {gisFieldValueCheckFormula_TextLE, "B", "b", true},
+      {gisFieldValueCheckFormula_TextLE, "B", "c", false},
+      {gisFieldValueCheckFormula_TextGT, "B", "c", true},
+      {gisFieldValueCheckFormula_TextGT, "B", "b", false},
+      {gisFieldValueCheckFormula_TextGE, "B", "b", true},
+      {gisFieldValueCheckFormula_TextGE, "B", "a", false},
   };
   for (const auto& c : cases) {
     const auto check = MakeCheck(c.formula, c.content);
